Checking whether a file still holds given bytes loads the whole file into memory, even when its first bytes already differ, and copying a file also holds all of it at once. For large files this costs needless memory, and the check made just before a rename takes longer than it must. Comparing and copying should work in modest pieces, and a comparison should stop at the first difference. A read that fails part-way should also report the system's own reason rather than always a generic I/O error. Results for readable files stay the same, including for a file copied onto itself.

Three places here need the content of a file, and all of them go through `readFileBytes`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the whole file is in memory before anyone looks at a byte. For a caller that wants the bytes this is the job. For the comparison in `lookAtTarget`, for `fileHoldsBytes` and for `copyFileReplacing` the string is only an intermediate that is thrown away at once.

The comparison is the clearest waste. Both comparing functions check the size first, so they reach the read only when the sizes agree. The remaining mismatch is a file of the same length with other content, and that can often be recognised early. Take an expected content of 20,000,000 bytes and a file of that length whose first byte differs. Today the code reads 20,000,000 bytes into a new string and only then runs `==`. With a piecewise comparison it reads one piece of at most 65,536 bytes and returns false.

Time matters in `lookAtTarget` as well, because it answers whether the target is still as expected just before a rename. The longer the look lasts, the larger the window in which another program can write the file after its bytes have been read. Reading in pieces does not close that window, but it drops the allocation and the growing of a large string from it.

The second weakness is in error reporting. When a read breaks part-way, the present code either finds `in.bad()` or catches `std::ios_base::failure`, and in both cases it reports `EIO`. The stream has lost the real cause by then. On Windows a region locked by another program is the case that hurts: the player should hear that the file is in use, and `EIO` says nothing of the kind.

Opening on Windows has a related awkwardness. `failOpeningForRead` opens the file a second time through `CreateFileW`, just to learn why the stream could not open it. If the hold is gone by the second attempt, the function can only report `EIO`. When the reader itself opens the file with `CreateFileW`, the first failure already carries the right error, and the extra function has no purpose left.

I therefore put reading into one class, `SourceFile`, that owns the handle or descriptor, reads into a 64 KB buffer and hands out a `std::string_view` per piece. I considered keeping `std::ifstream` and calling its `read` in a loop. That would solve the memory part, but the system's error would still be hidden behind stream state, and the second open on Windows would have to stay. Mapping the file into memory would avoid the buffer, but a failing drive then shows up as a signal or a structured exception instead of an error code, which is worse for code whose purpose is orderly failure.

The constructor keeps the two checks that `readFileBytes` makes today, in the same order: a missing file gives `no_such_file_or_directory` and a folder gives `is_a_directory`, both with the text "cannot read file". After them comes the open, which on Windows uses the same access and sharing flags as `failOpeningForRead` does now. An unreadable file therefore keeps its error, except that the `EIO` fallback for a hold that vanishes between two opens can no longer occur.

`nextPiece` returns an empty view at the end of the file. On POSIX it repeats a read that a signal interrupted, and any other failure goes to `fail` with the `errno` of that read. On Windows the failure goes to `failWindows`, which probably turns a lock violation into the busy error. For `lookAtTarget` this means that a target with a locked region probably counts as held rather than changed, which fits the comment there: a hold that explains the failure is treated apart from a real change.

`holdsExactly` compares each piece with the same number of bytes from the front of the remaining expected content. With the expected bytes "abc" and a file "abc", the first piece matches, the remainder is empty, the next piece is empty, and the answer is true. If the file has grown to "abcd" since its size was checked, `substr` yields only "abc", which differs from the piece, so the answer is false. If it has shrunk to "ab", one byte of the expected content is left at the end of the file, and the answer is false again. The present `==` gives the same three results.

An empty expected content still causes one read, because only the end of the file proves that the file is empty. This also keeps the case of a file that reports size 0 but cannot be read: the read fails and throws, as it does now. `fileHoldsBytes` keeps its `catch` of `std::exception`, so there the result is still false.

`copyFileReplacing` can use the streaming overload of `writeFileReplacing`, which takes a function that feeds a `ByteSink`. I open the source before calling it, so a missing or locked source is still reported before anything is done about the target. The order changes only for a read that breaks part-way: it now surfaces while the new content is being produced, so an error about the target itself is reported first. The header promises that an exception from `produce` fails the write like any other, which means the target stays untouched and the temporary file is removed.

Copying a file onto itself needs care on Windows, where an open handle on the target can block the rename that replaces it. For this reason `nextPiece` closes the file as soon as it meets the end, and the copying loop always runs to the end before `produce` returns. When the comparison stops early, the destructor closes the file before `holdsExactly` returns, so the reader never holds the target during the rename that follows.

`readFileBytes` becomes a loop that appends the pieces. Its result for a readable file is the same string, so callers such as the statistics history, which turns it into a `QByteArray`, get what they get today. I do not reserve the size in advance, because some special files report 0 and the geometric growth of `std::string` is good enough. With the stream gone, `<fstream>` is no longer needed.

A test should pin the piece boundaries: files of 65,535, 65,536 and 65,537 bytes, each compared with equal bytes and with bytes that differ only in the last position, and each copied and read back. It should also cover an empty file, a copy onto itself, and a source whose read fails, with the target unchanged and no temporary file left. The existing test that copies from `/proc/self/mem` covers part of the last case, and the read there should still fail with `EIO`, now because the system says so. On Windows, a locked region in the source is worth a test of its own, expecting `device_or_resource_busy`.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,19 +95,6 @@
         return heldOpenElsewhere(GetLastError());
     CloseHandle(handle);
     return false;
-}
-
-// Why a file cannot be opened for reading, asked of Windows itself: the C library reports a
-// sharing violation only as "permission denied".
-[[noreturn]] void failOpeningForRead(const fs::path& source)
-{
-    const HANDLE handle = CreateFileW(source.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        failWindows("cannot read file", source, GetLastError());
-    CloseHandle(handle);
-    fail("cannot read file", source, EIO);
 }
 #endif
 
@@ -274,6 +260,103 @@
     std::size_t buffered_ = 0;
 };
 
+// A file open for reading, handed out piece by piece through a buffer of a fixed, modest size.
+// Every failure is a filesystem_error with the system's reason.
+class SourceFile
+{
+public:
+    explicit SourceFile(const fs::path& path) : path_(path)
+    {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status))
+            fail("cannot read file", path, std::errc::no_such_file_or_directory);
+        if (fs::is_directory(status))
+            fail("cannot read file", path, std::errc::is_a_directory);
+#ifdef _WIN32
+        // Asked of Windows itself: the C library reports a sharing violation only as
+        // "permission denied".
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            failWindows("cannot read file", path, GetLastError());
+#else
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            fail("cannot read file", path, errno);
+#endif
+    }
+
+    ~SourceFile()
+    {
+        close();
+    }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The next bytes, valid until the next call; empty at the end of the file, after which there
+    // is nothing more to ask for. The end also closes the file, so that a file copied onto itself
+    // is not held open when it is replaced.
+    std::string_view nextPiece()
+    {
+#ifdef _WIN32
+        DWORD count = 0;
+        if (!ReadFile(handle_, buffer_.get(), static_cast<DWORD>(kPieceSize), &count, nullptr))
+            failWindows("cannot read file", path_, GetLastError());
+#else
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer_.get(), kPieceSize);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            fail("cannot read file", path_, errno);
+#endif
+        if (count == 0)
+            close();
+        return std::string_view(buffer_.get(), static_cast<std::size_t>(count));
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void close()
+    {
+#ifdef _WIN32
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+#else
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+#endif
+    }
+
+    fs::path path_;
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+    std::unique_ptr<char[]> buffer_{new char[kPieceSize]};
+};
+
+// Whether source holds exactly bytes, compared while it is read and only up to the first
+// difference. Throws as readFileBytes does.
+bool holdsExactly(const fs::path& source, std::string_view bytes)
+{
+    SourceFile file(source);
+    for (;;) {
+        const std::string_view piece = file.nextPiece();
+        if (piece.empty())
+            return bytes.empty();
+        if (bytes.substr(0, piece.size()) != piece)
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 // What a look at the target just before a rename finds.
 enum class TargetLook
 {
@@ -296,7 +379,7 @@
     if (error || size != expected->size())
         return TargetLook::Changed;
     try {
-        return readFileBytes(target) == *expected ? TargetLook::AsExpected : TargetLook::Changed;
+        return holdsExactly(target, *expected) ? TargetLook::AsExpected : TargetLook::Changed;
     } catch (const fs::filesystem_error& failure) {
         // A target that cannot be read is taken as changed, unless a hold explains it: that
         // program may yet let go without having written anything.
@@ -595,29 +678,11 @@
 
 std::string readFileBytes(const fs::path& source)
 {
-    const fs::file_status status = fs::status(source);
-    if (!fs::exists(status))
-        fail("cannot read file", source, std::errc::no_such_file_or_directory);
-    if (fs::is_directory(status))
-        fail("cannot read file", source, std::errc::is_a_directory);
-
-    std::ifstream in(source, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-#ifdef _WIN32
-        failOpeningForRead(source);
-#else
-        fail("cannot read file", source, errno != 0 ? errno : EIO);
-#endif
-    }
-    try {
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad())
-            fail("cannot read file", source, EIO);
-        return bytes;
-    } catch (const std::ios_base::failure&) {
-        // The file buffer reports a read error part-way (a yanked drive) by throwing.
-        fail("cannot read file", source, EIO);
-    }
+    SourceFile file(source);
+    std::string bytes;
+    for (std::string_view piece = file.nextPiece(); !piece.empty(); piece = file.nextPiece())
+        bytes.append(piece);
+    return bytes;
 }
 
 bool fileHoldsBytes(const fs::path& file, std::string_view bytes)
@@ -629,7 +694,7 @@
     if (error || size != bytes.size())
         return false;
     try {
-        return readFileBytes(file) == bytes;
+        return holdsExactly(file, bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -649,7 +714,12 @@
 
 void copyFileReplacing(const fs::path& source, const fs::path& target)
 {
-    writeFileReplacing(target, readFileBytes(source));
+    // Opened first: a source that cannot be opened is reported before the target is looked at.
+    SourceFile file(source);
+    writeFileReplacing(target, [&file](ByteSink& sink) {
+        for (std::string_view piece = file.nextPiece(); !piece.empty(); piece = file.nextPiece())
+            sink.write(piece);
+    });
 }
 
 bool isHeldOpenByAnotherProgram(const fs::path& path)
